The UI localisation tests give every widget an own font scale of 1.0, which is also the scale a new widget starts with. A table that resets the scale to 1.0 would therefore pass as one that gives the widget's own scale back. Some tests also check only the font, and none has two names with rows in the table at once. Please use own values that differ from a new widget's, check font and scale together, and cover fontless and negative-scale rows after another language, several names side by side, and a widget that replaces another under the same name. The existing cases must stay.

The table makes two promises: a language with a row sets a widget's font and scale, and a language without one gives the widget its own font and scale back. The second promise is the harder one to test, because a test has to distinguish the widget's own value from any other value that happens to be equal. The present tests do this well for the font but not for the scale.

The cause is the argument passed to Own. Every call in these tests passes 1.0f as the scale, and UITextField declares its scale_ member with the initial value 1.0f. The own scale and the starting scale are therefore the same number. A table that ignored the registered scale and wrote a fixed 1.0 for languages without a row would satisfy every scale check that expects the own value.

The spanish step shows this with values. The widget is at 0.8 after german, the spanish row has a scale of 0, and the step expects 1.0. The correct table gives 1.0 because that is the registered scale, and a table that resets to a constant gives 1.0 as well. With an own scale of 1.25, the correct table gives 1.25 and the resetting one still gives 1.0, so the step fails as it should.

I therefore use 1.25 as the usual own scale, and 1.5 or 1.75 where a second or third widget needs a value of its own. All three are exactly representable as float, so a failure in these checks will not be down to rounding. Within each test they also differ from the row scales, so no expected value has two possible sources within one step.

Changing the numbers alone leaves the trap open for the next person who writes a test here, since 1.0f is the natural thing to type. Own is the one place all registrations in these tests go through, so I make it check that the font and scale it is given differ from what the widget holds at that moment. Each test calls it once per newly built widget, so the values it compares with are the ones a new widget starts with.

The font has a similar blind spot in a different place. The first test has a german row with a scale but no font, and it applies that row while the widget still has its own "Big". Code that leaves the font untouched when the row has none gives the same result as code that restores the own font. The difference shows only when another language has changed the font beforehand.

The step test is the right home for that case, because its steps already run in order on one widget. I add a polish row with a scale of 0.5 and no font, and I apply german just before it. The widget then goes from "Narrow" at 0.8 to "Big" at 0.5. Code that kept the previous font would show "Narrow" at 0.5 and fail on the font.

UILocInfo documents that a scale of 0 or below keeps the widget's own, but only 0 is exercised today. An italian row with a scale of -2 covers the other half of that sentence. It follows the polish step, so the scale has to move from 0.5 back to 1.25, and leaving it alone would not pass. The comment above the steps names 1.0 as the spanish result, so it has to change with the values.

The test with two widgets of the same name checks only fonts, and both widgets own "Big" at 1.0. I give its french row a scale, give the three widgets different own values, and check the scale next to each font. Because the two title widgets now differ, one more language change becomes meaningful: applying english must give the second widget "Bold" at 1.5. If the set had kept the first widget's values, it would give "Big" at 1.25.

That test later unregisters the second widget and puts its font back by hand, so that a further french change would be noticed. Now that the french row also carries a scale, the scale has to be put back by hand too, otherwise the test would depend on what unregistering does to it. The last checks then cover both values, and the missing-script test gets the same pairing of font and scale.

In the present tests, the only second name belongs to a widget without rows. I want a case where two names both have rows, with one language covering both, one covering only the title, one covering only the hint and one covering neither. In french, for example, the title must show "Small" at 1.25 while the hint returns to "Plain" at 1.5. A table that applied one set's row to another set's widget, or stopped after the first set, would fail in one of these steps.

The other new case is a widget that replaces an earlier one while a language is already applied, which is probably what happens when a panel is loaded again. The first widget takes the german values, is unregistered and goes out of scope, and a second one registers under the same name with "Bold" at 1.5. German must give it "Narrow" at 0.8, and english must give "Bold" at 1.5. I do not check the replacement between registering and the next language change, because the header does not say whether registering applies a language, and a test should not settle that by accident.

I considered a shared helper that checks font and scale in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and two of the widgets have the same name, so the message would be harder to trace. Plain pairs of EXPECT_EQ and EXPECT_FLOAT_EQ keep the failing line in the test itself. They also keep the float tolerance the present checks use.

The expectations rest on the documented behaviour: a row's scale is the scale the widget gets, not a factor on its own scale, and a set remembers the values of the widget registered last. The old numbers could not separate the first reading from a multiplication, because 0.8 times 1.0 is also 0.8. With an own scale of 1.25 the product would be 1.0, so the german step now pins that down as well.

@@ -47,6 +47,10 @@
     // A widget with its own font and scale, registered as a loaded widget registers.
     static void Own(UIWidget& widget, const std::string& font, float scale)
     {
+        // With the values a new widget starts with, a table that resets the widget would look like
+        // one that gives its own values back, so every test has to pick others.
+        EXPECT_NE(widget.GetFontName(), font);
+        EXPECT_NE(widget.GetFontScale(), scale);
         // Font and scale are set before registering, because they are the values the table must
         // give back in a language without a row.
         widget.SetFont(font);
@@ -76,7 +80,7 @@
     EXPECT_EQ(set->rows.GetCount(), 1u);
 
     UIWidget title(nullptr, "Title"); // names compare without regard to case
-    Own(title, "Big", 1.0f);
+    Own(title, "Big", 1.25f);
     // Languages also compare without regard to case. The row has a scale but no font, so the
     // widget keeps "Big" while its scale becomes 0.8, not the 0.5 of the repeated row.
     table.ApplyLanguage("German");
@@ -93,24 +97,29 @@
         { Name = "title", Language = "french", Font = "Small" },
         { Name = "title", Language = "german", Font = "Narrow", Scale = 0.8 },
         { Name = "title", Language = "spanish", Font = "Wide", Scale = 0 },
+        { Name = "title", Language = "polish", Scale = 0.5 },
+        { Name = "title", Language = "italian", Font = "Slim", Scale = -2 },
     )");
     UIWidget title(nullptr, "title");
-    Own(title, "Big", 1.0f);
+    Own(title, "Big", 1.25f);
     struct Step {
         const char* language;
         const char* font;
         float scale;
     };
     // The steps run in order on one widget, so each starts from what the last one left. Spanish
-    // follows german's 0.8 and must give 1.0: a missing or zero scale falls back to the widget's
-    // own value, not to the previous language's.
+    // and polish both follow german: a scale or font that the row does not give falls back to the
+    // widget's own value, not to the previous language's.
     const Step steps[] = {
-        {"french", "Small", 1.0f},
+        {"french", "Small", 1.25f},
         {"german", "Narrow", 0.8f},
-        {"spanish", "Wide", 1.0f}, // a scale of 0 keeps the widget's own
-        {"english", "Big", 1.0f},  // no row at all
+        {"spanish", "Wide", 1.25f}, // a scale of 0 keeps the widget's own
         {"german", "Narrow", 0.8f},
-        {"", "Narrow", 0.8f},      // an empty language changes nothing
+        {"polish", "Big", 0.5f},    // a row without a font
+        {"italian", "Slim", 1.25f}, // a scale below 0 keeps the widget's own, too
+        {"english", "Big", 1.25f},  // no row at all
+        {"german", "Narrow", 0.8f},
+        {"", "Narrow", 0.8f},       // an empty language changes nothing
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.language);
@@ -123,30 +132,39 @@
 
 TEST_F(UILocalizationTest, OnlyTheLastRegisteredWidgetOfANameChanges)
 {
-    UILocalization& table = Load(R"({ Name = "title", Language = "french", Font = "Small" })");
+    UILocalization& table = Load(R"({ Name = "title", Language = "french", Font = "Small", Scale = 0.5 })");
     UIWidget first(nullptr, "title");
     UIWidget second(nullptr, "title");
     UIWidget other(nullptr, "subtitle"); // no rows: registering it does nothing
     // Both widgets share one name and a set holds one widget, so registering the second takes the
     // place of the first.
-    Own(first, "Big", 1.0f);
-    Own(second, "Big", 1.0f);
-    Own(other, "Big", 1.0f);
+    Own(first, "Big", 1.25f);
+    Own(second, "Bold", 1.5f);
+    Own(other, "Plain", 1.75f);
 
     table.UnregisterWidget(&first); // not the set's widget: the set keeps the second
     table.ApplyLanguage("french");
     EXPECT_EQ(first.GetFontName(), "Big");
+    EXPECT_FLOAT_EQ(first.GetFontScale(), 1.25f);
     EXPECT_EQ(second.GetFontName(), "Small");
-    EXPECT_EQ(other.GetFontName(), "Big");
+    EXPECT_FLOAT_EQ(second.GetFontScale(), 0.5f);
+    EXPECT_EQ(other.GetFontName(), "Plain");
+    EXPECT_FLOAT_EQ(other.GetFontScale(), 1.75f);
+    // The set gives back what the second widget registered with, not what the first did.
+    table.ApplyLanguage("english");
+    EXPECT_EQ(second.GetFontName(), "Bold");
+    EXPECT_FLOAT_EQ(second.GetFontScale(), 1.5f);
 
     table.UnregisterWidget(&second);
     // Unregistering empties the set's widget pointer but leaves the set and its rows in the table.
     EXPECT_EQ(table.Find("title")->widget, nullptr);
-    // The font is put back by hand, so that the next ApplyLanguage would show up if it still
-    // reached this widget.
-    second.SetFont("Big");
+    // Font and scale are put back by hand, so that the next ApplyLanguage would show up if it
+    // still reached this widget.
+    second.SetFont("Bold");
+    second.SetFontScale(1.5f);
     table.ApplyLanguage("french");
-    EXPECT_EQ(second.GetFontName(), "Big");
+    EXPECT_EQ(second.GetFontName(), "Bold");
+    EXPECT_FLOAT_EQ(second.GetFontScale(), 1.5f);
 }
 
 TEST_F(UILocalizationTest, AMissingScriptLeavesTheTableEmpty)
@@ -158,9 +176,10 @@
     EXPECT_TRUE(testsupport::LogCapture::Contains("ui_localization.lua"));
     EXPECT_EQ(table.GetCount(), 0u);
     UIWidget title(nullptr, "title");
-    Own(title, "Big", 1.0f);
+    Own(title, "Big", 1.25f);
     table.ApplyLanguage("french");
     EXPECT_EQ(title.GetFontName(), "Big");
+    EXPECT_FLOAT_EQ(title.GetFontScale(), 1.25f);
 
     UILocalization::ResetForTests();
     // Exists only reports whether there is an instance and does not create one, unlike
@@ -168,4 +187,66 @@
     EXPECT_FALSE(UILocalization::Exists());
 }
 
+TEST_F(UILocalizationTest, EveryNameFollowsItsOwnRows)
+{
+    // German has a row for both names, french and polish for one of them, english for neither.
+    UILocalization& table = Load(R"(
+        { Name = "title", Language = "german", Font = "Narrow", Scale = 0.8 },
+        { Name = "hint", Language = "german", Scale = 0.5 },
+        { Name = "title", Language = "french", Font = "Small" },
+        { Name = "hint", Language = "polish", Font = "Latin", Scale = 1.75 },
+    )");
+    ASSERT_EQ(table.GetCount(), 2u);
+    UIWidget title(nullptr, "title");
+    UIWidget hint(nullptr, "hint");
+    Own(title, "Big", 1.25f);
+    Own(hint, "Plain", 1.5f);
+    struct Step {
+        const char* language;
+        const char* titleFont;
+        float titleScale;
+        const char* hintFont;
+        float hintScale;
+    };
+    const Step steps[] = {
+        {"german", "Narrow", 0.8f, "Plain", 0.5f},
+        {"french", "Small", 1.25f, "Plain", 1.5f},
+        {"polish", "Big", 1.25f, "Latin", 1.75f},
+        {"english", "Big", 1.25f, "Plain", 1.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        table.ApplyLanguage(step.language);
+        EXPECT_EQ(title.GetFontName(), step.titleFont);
+        EXPECT_FLOAT_EQ(title.GetFontScale(), step.titleScale);
+        EXPECT_EQ(hint.GetFontName(), step.hintFont);
+        EXPECT_FLOAT_EQ(hint.GetFontScale(), step.hintScale);
+    }
+    table.UnregisterWidget(&title);
+    table.UnregisterWidget(&hint);
+}
+
+TEST_F(UILocalizationTest, AReplacementWidgetBringsItsOwnFontAndScale)
+{
+    UILocalization& table = Load(R"({ Name = "title", Language = "german", Font = "Narrow", Scale = 0.8 })");
+    {
+        UIWidget first(nullptr, "title");
+        Own(first, "Big", 1.25f);
+        table.ApplyLanguage("german");
+        EXPECT_EQ(first.GetFontName(), "Narrow");
+        table.UnregisterWidget(&first);
+    }
+    // The second widget arrives while german is applied. Neither the first widget's values nor
+    // the german ones may be taken for its own.
+    UIWidget second(nullptr, "title");
+    Own(second, "Bold", 1.5f);
+    table.ApplyLanguage("german");
+    EXPECT_EQ(second.GetFontName(), "Narrow");
+    EXPECT_FLOAT_EQ(second.GetFontScale(), 0.8f);
+    table.ApplyLanguage("english");
+    EXPECT_EQ(second.GetFontName(), "Bold");
+    EXPECT_FLOAT_EQ(second.GetFontScale(), 1.5f);
+    table.UnregisterWidget(&second);
+}
+
 } // namespace
